The window audits report problems that are hard to trace. When two tab pages each hold a caption "CURRENT" without an access key, AccessKeyProblems returns a single "no key: CURRENT" and does not say that two pages are affected. UnnamedControls reports a control without an object name by its class alone, such as "QLineEdit ". Access key problems that involve a page's own captions should say which tab page they are on, with a separate text for each page, and a control without an object name should be reported with where it sits. Texts for other problems should stay unchanged, and so should what counts as a problem.

Both audits return one text per problem, and a passing window gives an empty list. The text is therefore what a developer has to work from when a window test fails. At present the texts carry too little. UnnamedControls formats the class name and the object name, while AccessKeyProblems formats captions only, although it knows which page it is judging at the moment it writes the text.

The access key audit loses more than wording. It goes through the pages by index p and writes "no key: " plus the caption, and at the end it calls out.removeDuplicates(). That call is there for a clash between two captions around the tabs, which comes up again with every page. It also folds equal texts that come from different pages, so real problems on separate pages collapse into one.

Take two pages titled "&Loans" and "&Notes", each with a button "CURRENT" that has no access key, and suppose C is free on both. Today each page produces "no key: CURRENT", the duplicates are removed, and one text is left. A developer who mends the Loans page meets the same text again on the next run, now because of Notes. With the page in the text, the list holds "no key: CURRENT (tab Loans)" and "no key: CURRENT (tab Notes)", so both places are known at once.

Clashes need more care, because the captions judged for a page are its own followed by those around the tabs. Suppose "&Save" and "&Sort" are around the tabs, and "&Start" is on the Loans page only. Loans should give "Alt+S twice: &Start, &Save, &Sort (tab Loans)". The pass for Notes sees only "&Save" and "&Sort", and that clash has nothing to do with Notes.

If I simply added the page to every clash, the shared one would be reported once per page with a different ending each time, and removeDuplicates() could no longer fold it. So I add the page only when the page's own captions use the key, which keys_of(on_page[p]) answers directly. For Notes the text stays "Alt+S twice: &Save, &Sort", the same as for any other page without an S, and the folding still does what it was meant for.

Dropping removeDuplicates() altogether is the other option the code suggests, but it would bring back one copy of each shared clash for every page that does not use the key. Keeping it and making the texts differ where the problems differ is the smaller step. One kind of folding remains: two captions with equal text and no key on the same page still give one report. That seems acceptable, since the report already leads to the right page.

The last pass has p equal to pages.size() and judges the captions around the tabs. There is no page to name there, so the ending stays empty and those texts come out exactly as now. The same holds for a window without any tab widget, where the last pass is the only one. The form "no key: CURRENT" therefore remains for all such windows.

For the page's name I take the tab's text through WithoutAccessKey, because a reader looks for "Loans" on the screen and an ampersand inside the report would look like part of the clash. A tab may show only an icon and have no text, in which case the position counted from 1 serves, giving for example "tab 2". Two tab widgets in one window can also title a page alike. The second such page becomes "tab General #2", since otherwise the folding would merge two pages again.

In UnnamedControls the weak case is an empty object name. The format string then yields "QLineEdit " with a trailing space, and in a window with a dozen line edits that says almost nothing. A control that has an object name can be found by searching the sources for it, so its text, such as "QComboBox MTCombo", stays as it is.

For the nameless control I climb from its parent towards root and stop at the first ancestor that helps a reader: a tab page, given by its title, or a widget with an object name of its own. A line edit placed straight on the Loans page is reported as "QLineEdit in tab Loans", and one inside a group box named filterBox as "QLineEdit in QGroupBox filterBox". If nothing on the way helps, root itself is the answer, by its class and its object name if it has one.

The climb has to pass over names that begin with "qt_". Qt gives such names to its own parts, for instance the stack inside a tab widget, and the audit already uses that prefix to skip widgets. Stopping there would replace a useless text with a misleading one. I check for a tab page before the object name, because the title is what can be seen in the running window.

None of this decides whether something is a problem. The conditions for a doubled key, for a free letter and for an empty accessible name stay the same, so a window that gives an empty list now gives an empty list afterwards. That matters because the window tests mostly require exactly that, through isEmpty() or a comparison with QStringList(). The only difference in the number of reports is that equal problems on separate pages, or on a page and around the tabs, are no longer merged, and such a list was not empty before either.

A test of the audits should build a small widget with two tab pages. It should pin down that an unkeyed "CURRENT" on both pages gives two texts, that a clash lying wholly around the tabs appears once and names no page, and that a clash with a page's own caption names that page. For the other audit, a nameless line edit on a page and one inside a named group box cover the two useful stops of the climb, and a named combo box confirms that its text is unchanged.

@@ -2,7 +2,9 @@
  * Helpers that the window tests share: two audits of a built window, a bridge from prompts to Qt
  * Test, and a writer of small libraries. Both audits walk the widgets below a root and return one
  * text per problem, so an empty list means a pass. The access key audit first sorts captions by
- * tab page, then judges each page together with what stays visible around the tabs.
+ * tab page, then judges each page together with what stays visible around the tabs. The texts say
+ * where to look: a problem with a page's own captions ends with the title of its tab, and a
+ * control without an object name is reported with the place it sits in.
  */
 #include "ui/ui_support.h"
 
@@ -24,6 +26,54 @@
 #include <QTextEdit>
 
 namespace vantrel::testing {
+
+namespace {
+
+// One page of a tab widget below the audited root.
+struct TabPage {
+  QWidget* widget;
+  QString title;  // the tab's text without its mark, or its position when it has none
+  QString name;   // as the reports give it: "tab Loans"
+};
+
+std::vector<TabPage> TabPagesOf(QWidget* root) {
+  std::vector<TabPage> pages;
+  for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      QString title = WithoutAccessKey(tabs->tabText(i)).trimmed();
+      if (title.isEmpty()) title = QString::number(i + 1);
+      // Two tab widgets may title a page alike; a number keeps their reports apart.
+      int alike = 1;
+      for (const TabPage& page : pages)
+        if (page.title == title) ++alike;
+      QString name = "tab " + title;
+      if (alike > 1) name += QString(" #%1").arg(alike);
+      pages.push_back({tabs->widget(i), title, name});
+    }
+  }
+  return pages;
+}
+
+// "QComboBox MTCombo", or the class alone for a widget without an object name.
+QString ControlName(QWidget* w) {
+  if (w->objectName().isEmpty()) return QString(w->metaObject()->className());
+  return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+}
+
+// The nearest place around `w` that a reader can find: a tab page by its title, a widget by its
+// object name, or else `root`.
+QString NearestPlace(QWidget* w, QWidget* root) {
+  const std::vector<TabPage> pages = TabPagesOf(root);
+  for (QWidget* up = w->parentWidget(); up && up != root; up = up->parentWidget()) {
+    for (const TabPage& page : pages)
+      if (up == page.widget) return page.name;
+    // Qt's names for its own parts, such as the stack inside a tab widget, lead nowhere.
+    if (!up->objectName().isEmpty() && !up->objectName().startsWith("qt_")) return ControlName(up);
+  }
+  return ControlName(root);
+}
+
+}  // namespace
 
 // The failure is recorded at this line, not at the caller's, so the message alone must tell what
 // went wrong.
@@ -49,23 +99,25 @@
     } else {
       continue;
     }
-    if (name.trimmed().isEmpty()) out << QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+    if (!name.trimmed().isEmpty()) continue;
+    QString problem = ControlName(w);
+    // The class alone does not lead to the control.
+    if (w->objectName().isEmpty()) problem += " in " + NearestPlace(w, root);
+    out << problem;
   }
   return out;
 }
 
 QStringList AccessKeyProblems(QWidget* root) {
   // Captions by where they show: around the tabs (with the menus), or on one page.
-  std::vector<QWidget*> pages;
-  for (QTabWidget* tabs : root->findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
+  const std::vector<TabPage> pages = TabPagesOf(root);
   // With two pages there are three lists: 0 and 1 for the pages, 2 for the rest, which is also the
   // index `place` returns when no ancestor is a page.
   std::vector<QStringList> on_page(pages.size() + 1);  // the last: around the tabs
   auto place = [&](QWidget* w) {
     for (size_t p = 0; p < pages.size(); ++p)
       for (QWidget* up = w; up; up = up->parentWidget())
-        if (up == pages[p]) return p;
+        if (up == pages[p].widget) return p;
     return pages.size();
   };
   if (auto* bar = root->findChild<QMenuBar*>())
@@ -94,13 +146,23 @@
   for (size_t p = 0; p < pages.size(); ++p) every_page += keys_of(on_page[p]);
   for (size_t p = 0; p <= pages.size(); ++p) {
     QStringList shown = on_page[p];
-    if (p < pages.size()) shown += on_page.back();
+    // Ends each text about this page's own captions; stays empty in the last pass.
+    QString where;
+    if (p < pages.size()) {
+      shown += on_page.back();
+      where = " (" + pages[p].name + ")";
+    }
     QMap<QChar, QStringList> by_key;
     for (const QString& c : shown)
       if (QChar k = AccessKeyOf(c); !k.isNull()) by_key[k] << c;
+    const QSet<QChar> own = keys_of(on_page[p]);
     for (auto it = by_key.begin(); it != by_key.end(); ++it)
-      if (it.value().size() > 1 && (p < pages.size() || !every_page.contains(it.key())))
-        out << QString("Alt+%1 twice: %2").arg(it.key()).arg(it.value().join(", "));
+      if (it.value().size() > 1 && (p < pages.size() || !every_page.contains(it.key()))) {
+        QString clash = QString("Alt+%1 twice: %2").arg(it.key()).arg(it.value().join(", "));
+        // A clash wholly around the tabs is not this page's, so it does not name the page.
+        if (own.contains(it.key())) clash += where;
+        out << clash;
+      }
     // A caption left without a key must have had none free.
     const QSet<QChar> taken = p < pages.size() ? keys_of(shown) : keys_of(shown) + every_page;
     // Only this place's own captions are judged, so those around the tabs wait for the last pass,
@@ -109,12 +171,13 @@
       if (!AccessKeyOf(c).isNull()) continue;
       for (QChar ch : c)
         if (ch.isLetterOrNumber() && ch.unicode() < 128 && !taken.contains(ch.toUpper())) {
-          out << "no key: " + c;
+          out << "no key: " + c + where;
           break;
         }
     }
   }
   // Two captions around the tabs sharing a key give the same text for each page not using it.
+  // Problems of different pages stay apart, as their texts name the page.
   out.removeDuplicates();
   return out;
 }
